Several table-driven presenter tests do not say which row of their table failed. The delete test also carries its lists from one row to the next: once a refill has shown the late file, later rows pass without one. The start-up and delete cases should each run and report under a readable name with a fresh window, and the remaining tables should name the failing row. The delete test should check the refill of both lists in each case, and the browse test should show the names listed. No existing check may be lost.

The start-up test and the delete test both loop over a local table inside one TEST_F. When an EXPECT_EQ in such a loop fails, googletest prints the line and the two values, but nothing about the row. In the start-up test three of the four rows show the home folder in the second box, so a wrong value there does not point to a row. Whoever reads the failure has to replay the table by hand.

The delete test has a worse problem, because its rows are not independent. Each iteration writes late.mp3 with the comment that only a refill lists it, then compares whether the last MP3 name is late.mp3 with whether a question was due. That works only as long as late.mp3 is not yet in the list. The first iteration that asks, one MP3 file answered No, refills the list and leaves late.mp3 in it for the rest of the loop.

Take the iteration with x.bmu and y.wav answered Yes. Under the present lines the MP3 list already holds a.mp3, b.mp3 and late.mp3 before DeleteSelected is called, so the check compares true with true even if the presenter refills nothing. The same holds for a.mp3 answered Yes and for the two BMU files answered No. Of the four iterations that ask a question, only one really tests the refill.

The test's name also promises that both lists are refilled, while the check looks at the MP3 list alone. A presenter that forgot the BMU list would pass. I want that promise checked in the same place, with a late file in each folder.

Clearing more state at the top of the loop would mend the second problem only partly. I would have to remove late.mp3 and refresh both lists by hand in every iteration, and the next person to add a row would have to know why. The view.asked and view.log clears are already there for that reason. A fresh fixture per case removes the whole question, so I turn these two tables into value-parameterized tests.

With TEST_P each row becomes a test with its own scratch home, settings, view and presenter. The Presenter fixture makes these in SetUp and as members, and the delete cases inherit from Commands, whose presenter is ready before the test body runs. A row that throws, for example from an at() in the recording view, then no longer takes the later rows with it. A single row can also be run alone with a filter.

The rows need names that googletest accepts, meaning letters and digits, so each case carries a name such as GameFound or TwoFilesYes, and one small template, CaseName, hands it over for both tables. I also give both case types a PrintTo. Without it googletest prints an unknown struct as raw bytes, and for pointers those differ from run to run and tell nobody anything.

One constraint shapes the start-up table. The parameters exist before any fixture does, and Path needs the scratch root that SetUp creates. The present table can call Path because it lives inside the test body. The new one therefore holds relative names, home and Game/music, with nullptr for a value that is not stored, and PathOrAbsent turns either into what Stored should return. For GameFound both versions expect the boxes to be the home folder and Game/music, MP3Dir stored as the home folder and BMUDir as "<absent>".

The lines after the start-up loop need care. They set two options and look at what is stored, and today they run only on the presenter of the last row. As part of the parameterized body they run for each case. Storing the date option as "0" has to hold in all of them, because that option is stored on every change. The value "yes" for OverwriteAll exists only where the hostile settings were written, so that check is made only when mp3Dir is given. It still covers the row it covers today, and two more.

In the delete test I compare whole lists instead of the last name. With a question the MP3 list must be a.mp3, b.mp3, late.mp3 and the BMU list x.bmu, y.wav, z.bmu; without one both stay as they were. MoveToTrash in the recording view only logs, so the selected names remain on disk and in the refilled list. For TwoFilesYes without a refill, the MP3 list would stay at a.mp3 and b.mp3, and the new check fails where the present one passes.

I keep both answers for the empty selection, as the loop does now, even though no question is asked there. Dropping one would lose a check, and a row costs one line. The exact question text, the single question and the trash log stay checked in each case.

Not every table should be split. The test for the answers given to all runs two batches on one presenter, and the second is what shows that the next batch asks afresh. Separate fixtures would destroy that. I keep the loop, say so in its comment, and add a SCOPED_TRACE with the expected summary, which differs between the two cases.

The menu and browse loops set up what they need at the start of each pass, the selection in one and the two buttons in the other, so a trace is enough for them. In the browse test the last check compares two lists inside the expression, so a failure prints only true or false. Comparing the listed names directly with the previous names after a cancel, and with c.mp3 or c.bmu after a choice, is stricter and prints what was listed. Both files are written into the chosen folder, so the filter by kind is pinned too.

The visible effect outside the assertions is that the two split tests get new full names, such as Folders/StartUpFallback with the case name at the end. A filter that uses the old names would have to follow; whether a script holds one still has to be checked. The expectation most worth watching on the first run is the BMU refill in each asking case. It follows from the test's own stated intent, but the present checks never looked at that list. If it failed, it would probably point to a real gap in the presenter.

@@ -3,50 +3,74 @@
 
 namespace {
 
+// Names each test of a table after its case, so that a failure says which case it is.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The folders stored before a start-up, then those it shows and has stored after it. All are
+// relative to the scratch root, which the table cannot know; nullptr is a value not stored.
+struct StartUpCase {
+    const char* name;
+    const char *mp3Dir, *bmuDir, *location;
+    const char *shownBmuDir, *storedMp3Dir, *storedBmuDir;
+    friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+};
+const StartUpCase kStartUps[] = {
+    {"FirstStart", nullptr, nullptr, nullptr, "home", nullptr, nullptr},
+    {"FoldersGone", "gone", "gone too", nullptr, "home", "home", "home"},
+    {"NoGameAtItsLocation", "", nullptr, "no game here", "home", "home", "home"},
+    {"GameFound", "", nullptr, "Game", "Game/music", "home", nullptr},
+};
+
+class StartUpFallback : public Presenter, public ::testing::WithParamInterface<StartUpCase> {
+  protected:
+    // What Stored gives for a folder of the table.
+    std::string PathOrAbsent(const char* relative) const {
+        return relative ? Path(relative) : "<absent>";
+    }
+};
+
 // Unusable stored values give the defaults; a missing folder gives the home folder, stored at
 // once, and a found game folder gives the destination, stored only at shut-down.
-TEST_F(Presenter, StartUpFallsBackToDefaultsAndStoresTheDateOptionAtOnceAndOnEveryChange) {
+TEST_P(StartUpFallback, GivesDefaultsAndStoresTheDateOptionAtOnceAndOnEveryChange) {
+    const StartUpCase& c = GetParam();
     WriteFile(Path("Game/music/a.bmu"), "BMU V1.0");
-    const std::string home = Path("home");
-    const struct {
-        const char *mp3Dir, *bmuDir, *location;
-        std::string shownBmuDir, storedMp3Dir, storedBmuDir;
-    } cases[] = {{nullptr, nullptr, nullptr, home, "<absent>", "<absent>"},  // first start
-                 {"gone", "gone too", nullptr, home, home, home},
-                 {"", nullptr, "no game here", home, home, home},
-                 {"", nullptr, "Game", Path("Game/music"), home, "<absent>"}};
-    for (const auto& c : cases) {
-        settings = MemorySettings();
-        if (c.mp3Dir) {
-            // Hostile widths: no number, a huge one, a negative one, one just too wide.
-            settings.program = {{"MP3FileColWidth", "wide"},    {"MP3SizeColWidth", "1e30"},
-                                {"MP3DateColWidth", "-5"},      {"BMUFileColWidth", "100001"},
-                                {"WaveExtention", "2"},         {"OverwriteAll", "yes"},
-                                {"PreserveFileDateTime", "1.0"}};
-            settings.program["MP3Dir"] = c.mp3Dir[0] ? Path(c.mp3Dir) : "";
+    settings = MemorySettings();
+    if (c.mp3Dir) {
+        // Hostile widths: no number, a huge one, a negative one, one just too wide.
+        settings.program = {{"MP3FileColWidth", "wide"},    {"MP3SizeColWidth", "1e30"},
+                            {"MP3DateColWidth", "-5"},      {"BMUFileColWidth", "100001"},
+                            {"WaveExtention", "2"},         {"OverwriteAll", "yes"},
+                            {"PreserveFileDateTime", "1.0"}};
+        settings.program["MP3Dir"] = c.mp3Dir[0] ? Path(c.mp3Dir) : "";
+    }
+    if (c.bmuDir) settings.program["BMUDir"] = Path(c.bmuDir);
+    if (c.location) settings.game["Location"] = Path(c.location);
+    Open();
+    EXPECT_EQ(view.boxes, (std::array{Path("home"), Path(c.shownBmuDir)}));
+    EXPECT_EQ(settings.Stored("MP3Dir"), PathOrAbsent(c.storedMp3Dir));
+    EXPECT_EQ(settings.Stored("BMUDir"), PathOrAbsent(c.storedBmuDir));
+    EXPECT_EQ(settings.Stored("PreserveFileDateTime"), "1");
+    EXPECT_EQ(view.checked, tunewrap::DefaultOptionStates());
+    // Designed widths in an empty list, widths fitted (100) to the names in a filled one.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(view.Width(MP3, column), (std::array{3510, 1050, 1830}[column] / 15)) << column;
+        if (c.location && c.location[0] == 'G') {
+            EXPECT_EQ(view.Width(BMU, column), 100) << column;
         }
-        if (c.bmuDir) settings.program["BMUDir"] = Path(c.bmuDir);
-        if (c.location) settings.game["Location"] = Path(c.location);
-        Open();
-        EXPECT_EQ(view.boxes, (std::array{home, c.shownBmuDir}));
-        EXPECT_EQ(settings.Stored("MP3Dir"), c.storedMp3Dir);
-        EXPECT_EQ(settings.Stored("BMUDir"), c.storedBmuDir);
-        EXPECT_EQ(settings.Stored("PreserveFileDateTime"), "1");
-        EXPECT_EQ(view.checked, tunewrap::DefaultOptionStates());
-        // Designed widths in an empty list, widths fitted (100) to the names in a filled one.
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(view.Width(MP3, column), (std::array{3510, 1050, 1830}[column] / 15));
-            if (c.location && c.location[0] == 'G') {
-                EXPECT_EQ(view.Width(BMU, column), 100);
-            }
-        }
-        EXPECT_FALSE(view.placed.has_value());
-    }
+    }
+    EXPECT_FALSE(view.placed.has_value());
     presenter->SetOption(OptionId::PreserveFileDateTime, false);
     presenter->SetOption(OptionId::OverwriteAll, true);
     EXPECT_EQ(settings.Stored("PreserveFileDateTime"), "0");
-    EXPECT_EQ(settings.Stored("OverwriteAll"), "yes");  // stored at close
-}
+    if (c.mp3Dir) {
+        EXPECT_EQ(settings.Stored("OverwriteAll"), "yes");  // stored at close
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Folders, StartUpFallback, ::testing::ValuesIn(kStartUps),
+                         CaseName<StartUpCase>);
 
 TEST_F(Presenter, StoredSettingsAreRestoredWithoutWritingAndOnlyChangesAreSavedBack) {
     const char* names[] = {"MP3FileColWidth",    "MP3SizeColWidth", "MP3DateColWidth",
@@ -175,36 +199,56 @@
     }
 };
 
-TEST_F(Commands, DeleteAsksOnceThenTrashesOnYesOnlyAndRefillsBothLists) {
-    const struct {
-        ListId list;
-        Names selected;
-        const char* question;
-    } cases[] = {
-        {MP3, {}, nullptr},  // nothing selected: nothing asked, nothing refilled
-        {MP3, {"a.mp3"}, "Are you sure you want to delete:\n\na.mp3"},
-        {BMU, {"x.bmu", "y.wav"}, "Are you sure you want to delete these 2 files?"},
-    };
-    for (const auto& c : cases) {
-        for (BoxAnswer reply : {BoxAnswer::No, BoxAnswer::Yes}) {
-            view.asked.clear(), view.log.clear();
-            view.answers = {reply};
-            view.Select(c.list, c.selected);
-            WriteFile(Path("Music/late.mp3"), "");  // only a refill lists it
-            presenter->DeleteSelected(c.list);
-            EXPECT_EQ(view.Listed(MP3).back() == "late.mp3", c.question != nullptr);
-            Names trashed;
-            for (const std::string& name : c.selected)
-                trashed.push_back("trash " + view.boxes[int(c.list)] + "/" + name);
-            EXPECT_EQ(view.log, reply == BoxAnswer::Yes ? trashed : Names{});
-            EXPECT_EQ(view.asked,
-                      c.question ? Names{"Confirm Delete: " + std::string(c.question)} : Names{});
-        }
-    }
-}
+struct DeleteCase {
+    const char* name;
+    ListId list;
+    Names selected;
+    const char* question;  // nullptr: nothing asked, nothing refilled
+    BoxAnswer reply;
+    friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+};
+const char* const kDeleteOne = "Are you sure you want to delete:\n\na.mp3";
+const char* const kDeleteTwo = "Are you sure you want to delete these 2 files?";
+const DeleteCase kDeletions[] = {
+    {"NothingSelectedNo", MP3, {}, nullptr, BoxAnswer::No},
+    {"NothingSelectedYes", MP3, {}, nullptr, BoxAnswer::Yes},
+    {"OneFileNo", MP3, {"a.mp3"}, kDeleteOne, BoxAnswer::No},
+    {"OneFileYes", MP3, {"a.mp3"}, kDeleteOne, BoxAnswer::Yes},
+    {"TwoFilesNo", BMU, {"x.bmu", "y.wav"}, kDeleteTwo, BoxAnswer::No},
+    {"TwoFilesYes", BMU, {"x.bmu", "y.wav"}, kDeleteTwo, BoxAnswer::Yes},
+};
+
+class DeleteCommand : public Commands, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Each case starts with lists that lack the late files, so that only its own refill shows them.
+TEST_P(DeleteCommand, AsksOnceThenTrashesOnYesOnlyAndRefillsBothLists) {
+    const DeleteCase& c = GetParam();
+    view.answers = {c.reply};
+    view.Select(c.list, c.selected);
+    WriteFile(Path("Music/late.mp3"), "");
+    WriteFile(Path("Game/music/z.bmu"), "");
+    presenter->DeleteSelected(c.list);
+    Names mp3Names = {"a.mp3", "b.mp3"};
+    Names bmuNames = {"x.bmu", "y.wav"};
+    if (c.question) {
+        mp3Names.push_back("late.mp3");
+        bmuNames.push_back("z.bmu");
+    }
+    EXPECT_EQ(view.Listed(MP3), mp3Names);
+    EXPECT_EQ(view.Listed(BMU), bmuNames);
+    Names trashed;
+    for (const std::string& name : c.selected)
+        trashed.push_back("trash " + view.boxes[int(c.list)] + "/" + name);
+    EXPECT_EQ(view.log, c.reply == BoxAnswer::Yes ? trashed : Names{});
+    EXPECT_EQ(view.asked,
+              c.question ? Names{"Confirm Delete: " + std::string(c.question)} : Names{});
+}
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteCommand, ::testing::ValuesIn(kDeletions),
+                         CaseName<DeleteCase>);
 
 TEST_F(Commands, TheMenuActsOnTheListItOpenedOverAndOffersPropertiesForNoneOrOneFile) {
     for (const Names& selected : {Names{}, Names{"y.wav"}, Names{"x.bmu", "y.wav"}}) {
+        SCOPED_TRACE(std::to_string(selected.size()) + " selected");
         view.Select(BMU, selected);
         presenter->MenuOpened(BMU);
         EXPECT_EQ(presenter->MenuList(), BMU);
@@ -228,6 +272,8 @@
         const Control convert = pane == MP3 ? Control::ConvertToBMU : Control::ConvertToMP3;
         const Control other = pane == MP3 ? Control::ConvertToMP3 : Control::ConvertToBMU;
         for (const std::string& chosen : {std::string(), Path("new")}) {  // cancelled, chosen
+            SCOPED_TRACE(std::string(pane == MP3 ? "MP3" : "BMU") + " pane, " +
+                         (chosen.empty() ? "cancelled" : "chosen"));
             view.enabled[convert] = view.enabled[other] = true;
             const std::string before = view.boxes[int(pane)];
             const Names names = view.Listed(pane);
@@ -239,7 +285,8 @@
             EXPECT_TRUE(view.On(other));
             EXPECT_EQ(view.On(convert), chosen.empty());
             EXPECT_EQ(view.boxes[int(pane)], chosen.empty() ? before : chosen);
-            EXPECT_EQ(view.Listed(pane) == names, chosen.empty());
+            EXPECT_EQ(view.Listed(pane),
+                      chosen.empty() ? names : Names{pane == MP3 ? "c.mp3" : "c.bmu"});
         }
     }
 }
@@ -349,6 +396,7 @@
 
 // "Yes to All" and "No to All" answer their kind of question for the rest of the batch, offered
 // while files follow; the next batch asks afresh. Each summary is cleared while its batch runs.
+// The cases share one presenter on purpose: the second shows that no answer of the first is left.
 TEST_F(Commands, AnswersToAllLastTheBatchAndOnlyTheirKindOfQuestion) {
     for (const char* name : {"a", "b", "c"})  // each one unsuitable, each one's BMU there
         WriteFile(Path("Music/") + name + ".mp3", Sample("cbr128_48k.mp3"));
@@ -370,6 +418,7 @@
          "1 converted, 2 skipped, 0 failed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
         for (const char* name : {"a", "b", "c"}) WriteFile(Path("Game/music/") + name + ".bmu", "");
         presenter->Refresh(MP3);
         presenter->Refresh(BMU);
